The session and heartbeat tests of the recorder repeat the same record query for several checks in a row, so a reader has to compare the arguments to see that the checks concern the same records. Each such query should be stated once per test, with the checks kept. Where failed beacons and heartbeat arms are read by position, too few records should fail the test cleanly.

WritesAHeaderAndTheRecordsOfASession asks the recording for the same records again and again. The query for the host's load call stands three times, the one for the page's finished event twice, the one for failed beacons twice and the one for callbacks four times. RecordsWhatTheHeartbeatDoes asks for the arm records twice, once for index 1 and once for index 2. Each repetition spells out the kind, and mostly a member and a value too. If one copy is changed and another is not, a size check can end up guarding a different list from the one that is then indexed.

I want one named local for each repeated query: loads, finished, failed, callbacks and arms. A size check then applies to the very object that the next lines index. The session local becomes unnecessary, because the finished event can be compared directly with loads[0]["session"]. In the heartbeat test the stale local goes as well, since arms[1] and arms[2] side by side show the order better than a name for just one of them.

The alternative is a helper on Recording that returns the first matching record. It does not suit these lines: the heartbeat test needs positions 1 and 2, the callback checks need 0 and 1, and several lists are also checked for their size. Queries that a test makes only once, such as the one for the sent beacon or for the suspend event, stay inline, because a local would add a line there without removing a repetition.

Two of the lists are indexed today with no size check before them. The failed beacon is read at [0], and the arm records are read at [1] and [2]. With the lists held in locals, a guard costs one line each. I only demand what the indexing already presumes: failed must not be empty, and arms must hold at least three records. I do not pin an exact count for either, since the present checks do not state one. The guards are assertions, because going on to index a list that is too short is what they have to prevent.

For the session as it is played, the results stay the same: the failed beacon's latency is still compared with 250000 and its description with "refused", and arms[1] must still have a stale value of 1 and a check value of 2. The difference shows when records are missing. If only two arm records were written, the present test would index position 2 of a two-element list, which is probably undefined behaviour for the container that of returns. With the guard, the test stops at the size check and reports 2 against 3. These are tests themselves, so no further test is needed, but every existing expectation has to remain with its value.

@@ -131,12 +131,13 @@
   EXPECT_TRUE(read.header["startedAt"].isNumber());
   // Every record, whatever its kind, carries a numeric time and a string kind.
   for (const JsonValue& each : read.records) EXPECT_TRUE(each["t"].isNumber() && each["kind"].isString());
-  ASSERT_EQ(read.of("host", "call", "load").size(), 1u);
-  EXPECT_EQ(read.of("host", "call", "load")[0]["placement"], JsonValue("inline"));
+  const auto loads = read.of("host", "call", "load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["placement"], JsonValue("inline"));
   // The session value links the load call to the page's finished event of the same session.
-  const JsonValue session = read.of("host", "call", "load")[0]["session"];
-  ASSERT_EQ(read.of("page", "event", "finished").size(), 1u);
-  EXPECT_EQ(read.of("page", "event", "finished")[0]["session"], session);
+  const auto finished = read.of("page", "event", "finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["session"], loads[0]["session"]);
   EXPECT_EQ(read.of("request", "given", true).size(), 1u);
   EXPECT_EQ(read.of("facts").size(), 2u) << "for each of the two calls of a load";
   EXPECT_EQ(read.of("message", "direction", "toPage").size(), 3u);
@@ -148,14 +149,17 @@
   // back() takes the last layout record seen in the window, after the layout above.
   EXPECT_EQ(read.of("layout", "inWindow", true).back()["frame"], json("[0,0,300,200]"));
   EXPECT_EQ(read.of("beacon", "state", "sent")[0]["url"], JsonValue("https://beacons.example/b"));
+  const auto failed = read.of("beacon", "state", "failed");
+  ASSERT_FALSE(failed.empty());
   // The 0.25 s advanced before the failure shows up as 250000, so latencies are counted in
   // microseconds.
-  EXPECT_EQ(read.of("beacon", "state", "failed")[0]["latency"], JsonValue(250000));
-  EXPECT_EQ(read.of("beacon", "state", "failed")[0]["error"]["description"], JsonValue("refused"));
-  ASSERT_EQ(read.of("callback").size(), 3u);
-  EXPECT_EQ(read.of("callback")[0]["name"], JsonValue("vemoraDidLoadAds"));
-  EXPECT_EQ(read.of("callback")[0]["ads"], JsonValue(2));
-  EXPECT_EQ(read.of("callback")[1]["ad"], JsonValue("a"));
+  EXPECT_EQ(failed[0]["latency"], JsonValue(250000));
+  EXPECT_EQ(failed[0]["error"]["description"], JsonValue("refused"));
+  const auto callbacks = read.of("callback");
+  ASSERT_EQ(callbacks.size(), 3u);
+  EXPECT_EQ(callbacks[0]["name"], JsonValue("vemoraDidLoadAds"));
+  EXPECT_EQ(callbacks[0]["ads"], JsonValue(2));
+  EXPECT_EQ(callbacks[1]["ad"], JsonValue("a"));
   EXPECT_EQ(read.of("ending").size(), 1u);
   // The end record is written last, when the recording stops.
   EXPECT_EQ(read.records.back()["kind"], JsonValue("end"));
@@ -178,11 +182,12 @@
   // Five seconds let the stale check fall due, and it ends the session with an error.
   advance(5);
   const Recording read = recorded();
+  const auto arms = read.of("heartbeat", "event", "arm");
+  ASSERT_GE(arms.size(), 3u);
   // Index 1 is the second arm. It is check 2, and it finds check 1 never cancelled.
-  const auto stale = read.of("heartbeat", "event", "arm")[1];
-  EXPECT_EQ(stale["stale"], JsonValue(1)) << "armed by the load, and armed again without a cancel";
-  EXPECT_EQ(stale["check"], JsonValue(2));
-  EXPECT_EQ(read.of("heartbeat", "event", "arm")[2]["cancelled"], JsonValue(2)) << "by the ping";
+  EXPECT_EQ(arms[1]["stale"], JsonValue(1)) << "armed by the load, and armed again without a cancel";
+  EXPECT_EQ(arms[1]["check"], JsonValue(2));
+  EXPECT_EQ(arms[2]["cancelled"], JsonValue(2)) << "by the ping";
   EXPECT_EQ(read.of("heartbeat", "event", "suspend")[0]["depth"], JsonValue(1));
   EXPECT_EQ(read.of("heartbeat", "event", "resume")[0]["depth"], JsonValue(0));
   EXPECT_EQ(read.of("heartbeat", "event", "due")[0]["check"], JsonValue(1)) << "the stale one";
